errorCode() finds the UPnP error number only when the errorCode tag closes right after its name and the digits follow directly, with at most white space between. A router may equally send attributes or a space inside that tag, a comment ahead of the number, or the number in a CDATA section. Those are ordinary XML, yet the fault then counts as having no code, so a port conflict can't be recognised as one. Please read the number from these spellings too, taking the first errorCode element that holds one. Faults in the plain spelling should give the same code as today.

errorCode() searches the fault text for the literal `errorCode>`, skips ASCII white space, collects digits, skips white space again and requires a `<`. If any of that fails, it moves on to the next occurrence of the literal. This works for `<errorCode>718</errorCode>` and for a prefixed name such as `<u:errorCode>`, because the literal leaves out the opening bracket. It works for nothing that puts other legal XML between the name and the digits.

The first gap is the tag itself. In `<errorCode dt:dt="ui4">718</errorCode>` the name is followed by a space, so the literal doesn't match the opening tag at all. The only match is in the closing tag, and what follows there is normally another closing tag rather than digits. The loop runs out and the function returns none, although the number 718 is plainly in the text.

The second gap is the content. In `<errorCode><![CDATA[718]]></errorCode>` the literal does match the opening tag, but the next character is `<`, so `digits` is empty and the match is passed over. A comment ahead of the number fails in the same way. Both are ordinary ways to write the same element, and an XML parser would report 718 for the CDATA form as well as for the attribute form.

The loss matters because of what the number is for. The SOAP client hands the result of errorCode() straight to its fault reply, and the header says that `ErrorCode::conflict`, which is 718, is the one code that drives a decision. A conflict that arrives without its code therefore probably looks like a general refusal, and the mapping attempt then gives up where another port could still have worked.

I considered simply widening the literal search, for instance by looking for `errorCode` and then jumping to the next `>`. That is too loose. It would accept a longer name such as `errorCodeList`, it would stop at a `>` inside a quoted attribute value, and it would treat the text after `<errorCode/>` as the content of an element that has none. The end of the tag needs its own small reader that knows about quotes and about the empty-element form.

A real XML parser would be the other extreme. The function takes any text and deliberately tolerates fragments, since it doesn't even insist on the opening bracket. A parser that rejects malformed faults could lose codes that are found today. I prefer to keep the forgiving scan and teach it the few constructs that can stand around the number.

The readers work on a `std::string_view` passed by reference and take what they recognise off its front. That replaces the index arithmetic in the loop. `skipSpaces`, `takeMark` and `takeDigits` sit beside `isAsciiSpace` and `isAsciiDigit`, which they build on. `takeTagRest` and `numberContent` carry the XML knowledge, so the loop in errorCode() reduces to finding the name, finishing the tag and reading the number.

`takeTagRest` first accepts an immediate `>`, which is exactly the plain spelling matched now. Otherwise it requires white space after the name, so a longer name and `<errorCode/>` are both refused. It then walks to the first `>` outside quotes, and it refuses the tag if a `/` stands directly before that `>`. Because the first character is known to be white space, looking one character back from the `>` is always within the text.

A raw `<` ends the tag scan with a failure, even inside quotes. XML forbids that character in attribute values, so meeting it means the name stood in running text, for example in an error description that mentions errorCode. An apostrophe in such prose opens a supposed quotation, but the next `<` still stops the scan. The search then resumes one character after the failed match, as it does now, and a real element further on is still found.

For the content, `numberContent` skips white space and any complete comments, then optionally enters a CDATA section. Inside the section it allows white space around the digits, and it demands `]]>` after them. A comment that never ends is left where it is. The digits then come out empty and the match is passed over. The search for the end of a comment starts behind the opening mark, so that `<!-->` can't serve as its own end.

After unwrapped digits I keep the present rule that any `<` is enough. It would look tidier to skip comments there as well, but `718<!-- conflict --></errorCode>` already gives 718, because the comment itself begins with `<`. Skipping it and inspecting what comes next could turn a code that is read today into none. Only the side before the number needs the comment handling.

With the new lines, `<errorCode dt:dt="ui4">718</errorCode>` goes like this: the name matches, the space opens the attribute scan, the quoted `ui4` is passed, the `>` closes the tag, and `718` is followed by `<`, so the result is 718 instead of none. For `<errorCode> 718 </errorCode>` the tag closes at once, white space is skipped on both sides, and the result is 718 under the present and the new lines alike.

Two results can differ where a number was already found. If an element with attributes or CDATA comes before a plain one, the earlier element now wins, which is what reading the first one should mean. And if a comment inside the element contains a complete errorCode element of its own, as in `<errorCode><!-- <errorCode>5</errorCode> -->718</errorCode>`, the present lines give 5 and the new ones give 718. The commented text isn't the router's answer, so I consider that correct. The conversion to `std::int64_t` still happens on the first digits found, so a number that is too large still gives none.

Tests should pin down one fault for each new spelling: an attribute, a `>` inside a quoted value, a space before the closing bracket, a leading comment and a CDATA section with white space inside it. The refusals deserve cases too, namely `<errorCode />` followed by digits, a longer name, an unfinished comment, and CDATA that holds more than a number. The header's comment on the function quotes only the plain spelling as shorthand. It still describes the usual case, and the signature doesn't change, so the SOAP client needs no adjustment.

@@ -3,7 +3,8 @@
  * map() checks the router's external address, lists candidate ports and lets Mapping try them in
  * order until one is made or the router's answer ends the walk. The address helpers below decide
  * whether an external address is really public, and errorCode() digs the number out of a router's
- * fault text. The router is reached only through the Gateway passed in.
+ * fault text, also where the element has attributes or puts a comment or a CDATA section around
+ * the number. The router is reached only through the Gateway passed in.
  */
 #include "kit/reach/PortMapping.hpp"
 
@@ -24,6 +25,29 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The readers for fault texts take what they recognise off the front of `text` and leave the
+// rest in it.
+
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+}
+
+// False, with `text` untouched, when it doesn't start with `mark`.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Empty when `text` doesn't start with a digit.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isAsciiDigit(text[count])) ++count;
+    const auto digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
 
 // The walk over the candidates, with the one any-port request per call.
 class Mapping {
@@ -91,6 +115,66 @@
     std::uint32_t lease_;
     bool anyPortTried_ = false;
 };
+
+// Takes the rest of a tag, attributes included, when `text` starts right behind the tag's name.
+// False when the name goes on, when the element is an empty one ("<errorCode/>") or when the tag
+// has no end.
+bool takeTagRest(std::string_view& text) {
+    if (takeMark(text, ">")) return true;
+    // Anything but white space belongs to a longer name or to "/>".
+    if (text.empty() || !isAsciiSpace(text.front())) return false;
+    char quote = '\0';  // the mark that opened the current attribute value, if one is open
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // XML allows no "<" within a tag, not even in quotes. The name stood in running text.
+        if (c == '<') return false;
+        if (quote != '\0') {
+            // A ">" inside a value doesn't end the tag.
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            // What follows "/>" isn't the element's content. The first character is white space,
+            // so there is always one before the ">".
+            if (text[i - 1] == '/') return false;
+            text.remove_prefix(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A comment without an end is left standing.
+void skipSpacesAndComments(std::string_view& text) {
+    static constexpr std::string_view open = "<!--";
+    static constexpr std::string_view close = "-->";
+    skipSpaces(text);
+    while (text.starts_with(open)) {
+        // Searched from behind the opening mark, so "<!-->" doesn't count as its own end.
+        const auto end = text.find(close, open.size());
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + close.size());
+        skipSpaces(text);
+    }
+}
+
+// The digits of the number an element holds, when `text` starts right behind its opening tag.
+// Empty when something other than a number stands there.
+std::string_view numberContent(std::string_view text) {
+    skipSpacesAndComments(text);
+    const bool wrapped = takeMark(text, "<![CDATA[");
+    if (wrapped) skipSpaces(text);
+    const auto digits = takeDigits(text);
+    skipSpaces(text);
+    if (wrapped) {
+        if (!takeMark(text, "]]>")) return {};
+        skipSpaces(text);
+    }
+    // The number must run right up to the next tag; a comment behind it starts with "<" as well.
+    return text.starts_with('<') ? digits : std::string_view();
+}
 
 }  // namespace
 
@@ -185,20 +269,16 @@
 }
 
 std::optional<std::int64_t> errorCode(std::string_view fault) {
-    // Without the opening "<", the tag also matches when a namespace prefix stands before the
-    // name.
-    static constexpr std::string_view tag = "errorCode>";
-    for (auto at = fault.find(tag); at != std::string_view::npos; at = fault.find(tag, at + 1)) {
-        auto i = at + tag.size();
-        while (i < fault.size() && isAsciiSpace(fault[i])) ++i;
-        const auto digitsStart = i;
-        while (i < fault.size() && isAsciiDigit(fault[i])) ++i;
-        const auto digits = fault.substr(digitsStart, i - digitsStart);
-        while (i < fault.size() && isAsciiSpace(fault[i])) ++i;
-        // The number must run right up to the next tag. In "<errorCode> 718 </errorCode>" the
-        // first match yields 718; a match with no digits, such as a closing tag, is passed over
-        // and the search goes on.
-        if (digits.empty() || i >= fault.size() || fault[i] != '<') continue;
+    // Without the opening "<", the name also matches when a namespace prefix stands before it.
+    static constexpr std::string_view tagName = "errorCode";
+    for (auto at = fault.find(tagName); at != std::string_view::npos; at = fault.find(tagName, at + 1)) {
+        auto rest = fault.substr(at + tagName.size());
+        if (!takeTagRest(rest)) continue;
+        // In "<errorCode> 718 </errorCode>" the first match yields 718, and so it does in
+        // "<errorCode a="b"><![CDATA[718]]></errorCode>". A match with no digits, such as a
+        // closing tag, is passed over and the search goes on.
+        const auto digits = numberContent(rest);
+        if (digits.empty()) continue;
         return parseInteger<std::int64_t>(digits);
     }
     return std::nullopt;
